When no directory can hold a program's caches, the notes a caller gets back list refusals but never say what to set, although the header comment of programCacheDirectory promises such a line. Some notes are also hard to act on. A relative TMPDIR is ignored without a word. A refused temporary directory is not identified as the one from TMPDIR or as /tmp. When a missing parent directory cannot be made, the refusal names only the full path. The notes should close these gaps, while the directory that is chosen stays the same.

I start from programCacheDirectory. It asks userCacheBase for a base, then temporaryCacheBase, and when both give an empty string it returns an empty string at once. Nothing is added to passedOver at that point. The header describes a refusal line "saying what to set", so the caller is promised something that the code does not deliver. The caller in carried/carriedRuntime.cc passes a passedOver string here, so it probably ends up in a message that a user reads.

The individual notes have gaps of their own. In temporaryCacheBase, TMPDIR is used only when its first character is a slash and it differs from "/tmp". A value such as "scratch" simply drops out, and the loop goes on with /tmp alone. XDG_CACHE_HOME is treated differently, because a relative value there gets the reason "it is not an absolute path". A user who set TMPDIR to solve a cache problem deserves the same answer.

A refused temporary place is also reported as the bare reason followed by a line break. That reason comes from distrustOfTemporaryBase, and I expect that it can name a directory further up the path, because preparePrivateDirectory returns way.reason as it is. With TMPDIR set to /srv/shared/t, the note could then read "'/srv/shared' belongs to user 1001", with no mention of TMPDIR. The notes of userCacheBase already have the better form: they say what is passed over, and then why.

The last gap is in makeDirectories. It walks the path prefix by prefix and returns false at the first mkdir that fails with anything but EEXIST, and preparePrivateDirectory then reports the full path with strerror(errno). Take /srv/app/cache, where /srv exists but the user may not write in it and /srv/app is missing. The present result is "'/srv/app/cache': Permission denied", which points at a directory whose parent was never made. The loop knows the prefix that failed, but throws it away.

For that case I let makeDirectories store the prefix it is working on through a pointer, and I keep the bool result. Returning the failed prefix as a string would look shorter, but an empty path would then produce an empty prefix, which could not be told from success. The prefix is stored before mkdir is called, so no string work comes between the failing call and the return, and errno still describes the mkdir when preparePrivateDirectory reads it.

The new refusal for the example is "'/srv/app/cache': Permission denied (making '/srv/app')". I append the component instead of putting it in front, because the text up to the system's message then stays as it is, and anything that looks for that part still finds it. When the failed component equals path itself, the suffix would only repeat the name, so it is left out. This reaches direct callers of preparePrivateDirectory too, such as the ones in pack/linkedRuntime.cc and runtime/startupCache.cc, and they benefit in the same way.

For the notes I want a single way to add a line. At present four places test passedOver for null, build a text and append the line break themselves, and two of them spell out "is passed over: ". Two more kinds of note would multiply that. A small class, choiceNotes, holds the caller's pointer, drops everything when it is null, and offers add for a plain line and passOver for a place with its reason. The notes of userCacheBase itself come out with the same characters as before.

I considered building the whole choice as one list of candidates, with XDG_CACHE_HOME, the home directory and the temporary places in a single loop. The rules differ too much for that: the first two go through distrustOfCacheBase, the temporary ones go through distrustOfTemporaryBase, and userCacheBase must remain callable without the temporary fallback. So only the temporary places become a list. Each entry carries the directory and the name that a note uses for it, "TMPDIR '/srv/t'" or "'/tmp'".

The function that builds this list, temporaryPlaces, keeps the present conditions. An empty TMPDIR counts as unset and gets no note, and a TMPDIR of exactly "/tmp" still leads to one attempt. An absolute value comes first and /tmp always follows. With TMPDIR set to "scratch", the present code says nothing about it. The new code adds "TMPDIR 'scratch' is passed over: it is not an absolute path" and then tries /tmp as before, so the choice itself does not move.

The loop in temporaryCacheBase also becomes easier to read. A place that passes adds the existing "using ... under ..." line, word for word, and returns. A place that fails is noted through passOver. For the earlier example the line becomes "TMPDIR '/srv/shared/t' is passed over: '/srv/shared' belongs to user 1001", with the old text intact after the new prefix.

The advice belongs in programCacheDirectory, after both lookups have failed. If userCacheBase gave it, a user whose caches work perfectly well under /tmp would be told to change the environment. If temporaryCacheBase gave it, that function would have to know that the lookup before it had failed too. At the end of programCacheDirectory both facts are settled, and the line comes last, after the reasons that explain it.

For the content, I name both variables, because either one is enough: XDG_CACHE_HOME for a directory that the user owns, or TMPDIR for one where the user can make the per-program directory. Each variable is shown with what it holds now. For /opt/one/app run by user 1000, with XDG_CACHE_HOME set to /tmp/c and TMPDIR unset, the line starts "no directory can hold the caches of '/opt/one/app': set XDG_CACHE_HOME (now '/tmp/c')". It later mentions "TMPDIR (now unset)" and "'app-1000'". The present value helps because a program started from a desktop may not have the environment that the user sees in a shell. The directory name comes from the helper that temporaryCacheBase uses as well, so the two cannot drift apart.

The line is a summary and not the full rule. The checks also look at the directories on the way, and I leave that to the notes above it, which name the component at fault. Repeating every condition would make the line too long to be useful. The function returns an empty string in the same case as before, so a caller that only tests the result sees no difference.

Tests should pin down four things. A relative TMPDIR produces its note and still falls back to /tmp. A refused TMPDIR is named in front of its reason. A parent that cannot be made appears in the refusal, while a failure on the last component has no suffix. Finally, the advice appears when programCacheDirectory returns an empty string and is absent when it returns a directory. A null passedOver should also go through the refusing case once. The refusal cases need a user other than root, since root would probably be able to make the directories. Existing checks that compare a whole note text from the temporary fallback still have to be looked at, because those notes gain a prefix.

@@ -21,11 +21,12 @@
 namespace {
 
 // Creates the missing directories of `path`, each mode 0700. False, with
-// errno set, when one cannot be made.
-bool makeDirectories(const std::string& path) {
+// errno set, when one cannot be made; `*component` is then the path of
+// that one (`path` itself or a directory above it).
+bool makeDirectories(const std::string& path, std::string* component) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    *component = path.substr(0, slash);
+    if (mkdir(component->c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -37,8 +38,11 @@
   // Nothing is made on a way that another user could change.
   pathDistrust way = pathTrust(geteuid()).ofEveryDirectory(path);
   if (!way.reason.empty()) return way.reason;
-  if (use == directoryUse::writing && !makeDirectories(path))
-    return named + ": " + strerror(errno);
+  std::string component;
+  if (use == directoryUse::writing && !makeDirectories(path, &component)) {
+    std::string why = named + ": " + strerror(errno);
+    return component == path ? why : why + " (making '" + component + "')";
+  }
   fileDescriptor fd(
       openFile(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!fd.valid()) {
@@ -86,6 +90,51 @@
 
 namespace {
 
+// The notes on a choice of the cache directory, one line each: added to
+// the text of the caller who asked for them, dropped when there is none
+// (null).
+class choiceNotes {
+ public:
+  explicit choiceNotes(std::string* text) : text(text) {}
+
+  void add(const std::string& line) {
+    if (text) *text += line + "\n";
+  }
+  // Says why `place`, as the note calls it ("TMPDIR '/srv/t'"), is not used.
+  void passOver(const std::string& place, const std::string& why) {
+    add(place + " is passed over: " + why);
+  }
+
+ private:
+  std::string* text;
+};
+
+// The name of the user's own directory under a temporary directory, for
+// the program `executable`: "<program name>-<uid>".
+std::string temporaryBaseName(const std::string& executable) {
+  return baseName(executable) + "-" + std::to_string((unsigned long)geteuid());
+}
+
+// The environment variable `variable` with what it holds now, for the
+// advice ("TMPDIR (now '/srv/t')"); an empty one counts as unset.
+std::string withPresentValue(const std::string& variable) {
+  const char* value = getenv(variable.c_str());
+  if (!value || !*value) return variable + " (now unset)";
+  return variable + " (now '" + value + "')";
+}
+
+// What to set when no directory can hold the caches of the program
+// `executable`: either variable is enough.
+std::string adviceOnCacheBase(const std::string& executable) {
+  return "no directory can hold the caches of '" + executable + "': set " +
+         withPresentValue("XDG_CACHE_HOME") +
+         " to the absolute path of a directory that user " +
+         std::to_string((unsigned long)geteuid()) +
+         " owns and nobody else can change, or " + withPresentValue("TMPDIR") +
+         " to that of one where this user can make '" +
+         temporaryBaseName(executable) + "'";
+}
+
 // Why `base` cannot hold the user's caches, "" when it can: it must be a
 // directory of the user's, not a symbolic link, on a way from "/" that
 // nobody else can change. A missing one is made (mode 0700, with its
@@ -101,6 +150,29 @@
   std::string distrust = distrustOfOwn(status);
   if (!distrust.empty()) return "it " + distrust;
   return pathTrust(geteuid()).ofEveryDirectory(base).reason;
+}
+
+// A temporary directory that may hold the user's own one, and what the
+// notes call it ("TMPDIR '/srv/t'").
+struct temporaryPlace {
+  std::string directory;
+  std::string called;
+};
+
+// The temporary directories to try, in order: $TMPDIR when it is absolute
+// (a relative one is noted as passed over), then /tmp.
+std::vector<temporaryPlace> temporaryPlaces(choiceNotes* notes) {
+  std::vector<temporaryPlace> places;
+  const char* tmpdir = getenv("TMPDIR");
+  if (tmpdir && *tmpdir && strcmp(tmpdir, "/tmp") != 0) {
+    std::string called = "TMPDIR '" + std::string(tmpdir) + "'";
+    if (tmpdir[0] == '/')
+      places.push_back({tmpdir, called});
+    else
+      notes->passOver(called, "it is not an absolute path");
+  }
+  places.push_back({"/tmp", "'/tmp'"});
+  return places;
 }
 
 // Why the directory `base` under the temporary directory cannot hold the
@@ -130,25 +202,20 @@
 // The user's own directory for the caches of the program `executable`
 // under the temporary directory ($TMPDIR when it is absolute and the way
 // to the directory passes, else /tmp): "<tmp>/<program name>-<uid>", made
-// when missing. "" when it cannot be used; each note goes to `passedOver`.
+// when missing. "" when it cannot be used; `notes` gets the place used and
+// each one passed over.
 std::string temporaryCacheBase(const std::string& executable,
-                               std::string* passedOver) {
-  std::string name =
-      baseName(executable) + "-" + std::to_string((unsigned long)geteuid());
-  std::vector<std::string> places;
-  const char* tmpdir = getenv("TMPDIR");
-  if (tmpdir && tmpdir[0] == '/' && strcmp(tmpdir, "/tmp") != 0)
-    places.emplace_back(tmpdir);
-  places.emplace_back("/tmp");
-  for (const std::string& place : places) {
-    std::string base = place + "/" + name;
+                               choiceNotes* notes) {
+  std::string name = temporaryBaseName(executable);
+  for (const temporaryPlace& place : temporaryPlaces(notes)) {
+    std::string base = place.directory + "/" + name;
     std::string why = distrustOfTemporaryBase(base);
-    if (passedOver)
-      *passedOver += why.empty() ? "using '" + base + "' under " + place +
-                                       ": the user has no usable cache "
-                                       "directory\n"
-                                 : why + "\n";
-    if (why.empty()) return base;
+    if (why.empty()) {
+      notes->add("using '" + base + "' under " + place.directory +
+                 ": the user has no usable cache directory");
+      return base;
+    }
+    notes->passOver(place.called, why);
   }
   return "";
 }
@@ -156,25 +223,24 @@
 }  // namespace
 
 std::string userCacheBase(std::string* passedOver) {
+  choiceNotes notes(passedOver);
   std::string why;
   const char* xdg = getenv("XDG_CACHE_HOME");
   if (xdg && *xdg) {
     why =
         xdg[0] == '/' ? distrustOfCacheBase(xdg) : "it is not an absolute path";
     if (why.empty()) return xdg;
-    if (passedOver)
-      *passedOver += "XDG_CACHE_HOME '" + std::string(xdg) +
-                     "' is passed over: " + why + "\n";
+    notes.passOver("XDG_CACHE_HOME '" + std::string(xdg) + "'", why);
   }
   std::string home = effectiveUserHome();
   if (home.empty()) {
-    if (passedOver) *passedOver += "the user has no home directory\n";
+    notes.add("the user has no home directory");
     return "";
   }
   std::string base = home + "/.cache";
   why = distrustOfCacheBase(base);
   if (why.empty()) return base;
-  if (passedOver) *passedOver += "'" + base + "' is passed over: " + why + "\n";
+  notes.passOver("'" + base + "'", why);
   return "";
 }
 
@@ -184,9 +250,13 @@
 
 std::string programCacheDirectory(const std::string& executable,
                                   std::string* passedOver) {
+  choiceNotes notes(passedOver);
   std::string base = userCacheBase(passedOver);
-  if (base.empty()) base = temporaryCacheBase(executable, passedOver);
-  if (base.empty()) return "";
+  if (base.empty()) base = temporaryCacheBase(executable, &notes);
+  if (base.empty()) {
+    notes.add(adviceOnCacheBase(executable));
+    return "";
+  }
   return base + "/" + programDirectoryName(executable);
 }
 
